When a message is too long for the screen, its text scrolls inside the box while the keyboard focus normally sits on a button. Page Up, Page Down, Home and End then do nothing, so someone using only the keyboard cannot easily read the rest before answering. Those four keys should scroll a text that has been made scrollable. Boxes that fit should behave as before.

The box handles two kinds of event today. It calls Fit() when it is shown and when a LayoutRequest arrives, and every other event goes to QMessageBox unchanged. Once Fit() has put the text into scroll_, the text can be longer than what is on the screen. Key presses still get no special treatment, though. QMessageBox gives the focus to a button, and a push button ignores Page Up, Page Down, Home and End. The box then receives these keys from the button, and QMessageBox has no use for them either. The scroll area is not the focus widget, so it takes no part in this.

I want the box itself to act on these keys by overriding keyPressEvent. The alternative is to give the focus to scroll_ after fitting, but then Space or Enter might no longer act on the button that the user expects, and Home and End would still need code, because a plain scroll area does not handle them. An event filter on each button would also work, but it would have to follow buttons that are added later. Since the buttons already pass the ignored keys up to the box, the override needs neither.

The check for scroll_ comes first. A box that fits has a null scroll_, so its keys go to QMessageBox::keyPressEvent as they do now. A key with Shift, Ctrl or Alt also goes there, because such combinations may mean something else. The keypad modifier is the exception: Page Down on the numeric keypad carries it, and the user means the same thing. I leave the Up and Down keys alone, because push buttons in a dialog use them to move the focus.

For the scrolling itself I use triggerAction on the vertical scroll bar, which keeps the position within its range and takes the page step from the scroll area. Suppose the text is 2100 pixels high and the viewport shows 700, so the scroll bar runs from 0 to 1400. Today, Page Down pressed on the OK button leaves the value at 0. With the override the value becomes 700, a second press gives 1400, and a third leaves it there. Home returns it to 0 and End goes straight to 1400. In a box with a one-line text, Page Down still reaches QMessageBox and nothing moves.

MakeScreenFitMessageBox returns the box as a QMessageBox pointer, so its caller in QtServices.cpp needs no change. A test should show a box with several hundred lines, send the four keys to its default button and compare the scroll bar's value after each. It should also check that Ctrl+End leaves the value alone, that Escape still closes a box that has a cancel button, and that a short text gets no scroll area.

@@ -1,6 +1,7 @@
 #include "platform/qt/ScreenFitMessageBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -30,13 +31,40 @@
     if (event->type() == QEvent::LayoutRequest && isVisible()) Fit();
     return handled;
   }
+  // The focus is on a button as a rule, and a button ignores the keys that scroll: they come to
+  // the box, which passes them on to its text once that scrolls.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ScrollByKey(*event)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
 
  private:
   void Fit();
+  // Whether the key was one that scrolls, in a box whose text scrolls.
+  bool ScrollByKey(const QKeyEvent& event);
 
   QScrollArea* scroll_ = nullptr;
   bool fitting_ = false;
 };
+
+bool ScreenFitMessageBox::ScrollByKey(const QKeyEvent& event) {
+  if (scroll_ == nullptr) return false;
+  // The same keys on the numeric keypad count too; with any other modifier they are not ours.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  switch (event.key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+  }
+}
 
 void ScreenFitMessageBox::Fit() {
   if (fitting_ || scroll_ != nullptr) return;
